In the `fonds`/`maps` object, `ajcondition`, `grille` and `emulgba` act even when the script leaves out a number they need. An incomplete `ajcondition` adds a range padded with zeros, a bare `grille` can change the snap grid's height, and a bare `emulgba` switches GBA emulation off. With a required number missing, these commands, under their English names too, should leave the background alone. The closing `=` of `ajcondition` must count only as the marker, not as one of its three numbers. Complete statements, including `grille 16` and zeros the script writes itself, should keep working.

`CommandArguments` returns 0 from `integer()` and `signedInteger()` once the text has run out. That suits optional arguments, but a command that needs a number cannot tell a missing one from a 0 the script wrote. `AddConditionCommand`, `GridCommand` and `GbaEmulationCommand` all read without checking first, so an incomplete statement still reaches the editor with invented values.

`ajcondition` is the worst case, because it leaves something behind. Its form is `lowest, highest target`, with only the closing `=` optional. For `ajcondition 1, 5`, the present lines read 1, 5 and then 0 at the end of the text, and they call `addCondition` with lowest 1, highest 5, target 0 and `noIncrement` false. The editor allows at most 20 ranges per background, so a half-written statement also uses up one of those places. With the new lines the third read yields nothing, and the function returns before it calls the editor.

The `=` needs care of its own. At present it is detected on the raw text, but `args` is built from that same text, so the marker is still there when the numbers are read. In `ajcondition 1, 5 =`, the third `integer()` call lands on the `=` and probably yields 0, and the range is then added with `noIncrement` true. An end-of-text check alone would not catch this, because the cursor is not at the end when it stands on the `=`. I therefore have to take the marker off before any number is read.

`TakeNoIncrementMark` does that. It skips the trailing blanks as the present loop does, returns false and leaves the text untouched when there is no `=`, and otherwise shortens `value` to what stands before the marker. The numbers are then read from the shortened text. For `ajcondition 1, 5 3 =` the reads still give 1, 5 and 3 with `noIncrement` true, exactly as now. For `ajcondition 1, 5 =` only two numbers remain, so nothing is added. A marker written directly after the target, as in `3=`, also no longer reaches `integer()`, so that call sees a plain 3 and does not have to cope with the extra character.

`grille` without a number looks harmless but is not. The present code passes width 0 and height 0 to `setSnapGrid`. The editor's contract is that a width of 0 or less keeps the width, while a height below 1 takes the width. A background with a 32 by 8 grid would therefore end up with a 32 by 32 grid after a bare `grille`. Returning when `args.atEnd()` is already true avoids this. The one-number form is deliberately left alone: `grille 16` still passes 16 and 0, which the editor turns into a square grid.

`emulgba` has a single required value, and with an empty text the present comparison `integer() != 0` gives false. A bare `emulgba` therefore turns emulation off, although the script never asked for that. The new code passes on only a value that is present. `emulgba 0` still turns emulation off and `emulgba 1` still turns it on.

I considered making `CommandArguments` itself report a missing number, but other commands probably rely on its 0 at the end for their optional arguments, and its header declares that behaviour. A small `RequiredInteger` in this file, returning `std::optional<int32_t>`, keeps the decision with the commands that need it. It serves `ajcondition` and `emulgba`. `grille` reads signed numbers, so a direct `atEnd()` check is simpler there than a second helper. Testing for zeros after the read would be wrong, since 0 is a perfectly good lower bound or target.

I also considered reporting an error to the user. These commands already do nothing, without a word, when no editor is open, so silence is the consistent choice, and a message would be a separate decision. `vitessedefil` does not need the same treatment: `setScrollRate` leaves a speed unchanged when its value is 0 or less, so a missing rate already has no effect.

One compatibility risk is a script that omits the target of `ajcondition` on purpose and counts on 0. The documented form does not allow that, and such a script can write the 0 explicitly. Surplus arguments are still ignored, because the function stops after three reads. The table rows do not change either, so the French and English spellings keep sharing one function each. The comment at the top of the file should state the rule, since it describes how the commands forward their arguments.

A test can set `openEditor` to an `EditorAccess` that records its calls. It should check that `ajcondition 1, 5`, `ajcondition 1, 5 =`, a bare `grille` and a bare `emulgba` record nothing. It should also check that `ajcondition 0, 0 0` still records three zeros, that `ajcondition 1, 5 3 =` records 1, 5, 3 and true, that `grille 16` records 16 and 0, and that `emulgba 0` records false. The cases with written zeros matter most, because they separate a missing number from a 0.

@@ -4,10 +4,12 @@
  * the commands parse their arguments and forward them to the open editor. Each two-name row gives
  * an entry two spellings, and ExpandTwins merges these with the single-name rows into one constant
  * table. Per-background commands take their target from the interpreter's current index, so they
- * act on whatever background the script's path selected.
+ * act on whatever background the script's path selected. `ajcondition`, `grille` and `emulgba` do
+ * nothing when a number they require is missing from the statement.
  */
 #include "app/background_identifiers.h"
 
+#include <optional>
 #include <vector>
 
 #include "script/command_arguments.h"
@@ -44,6 +46,13 @@
 // The background the command acts on: the one of the path's index.
 int32_t Index(const Workshop& w) { return w.interpreter.currentIndex; }
 
+// The next number of a statement, or nothing when the statement ends before it. The plain read
+// gives 0 at the end, which cannot be told from a 0 the script wrote.
+std::optional<int32_t> RequiredInteger(CommandArguments& args) {
+  if (args.atEnd()) return std::nullopt;
+  return args.integer();
+}
+
 // `ajoute "name"[, slot]`: a slot 1 to 20 loads the map into that slot.
 void AddCommand(Workshop& w, std::string_view value) {
   CommandArguments args(value);
@@ -76,23 +85,36 @@
   if (w.openEditor) w.openEditor->setScrollRate(Index(w), x, y);
 }
 
-// `ajcondition lowest, highest target`, with `=` at the end for a range that
-// does not count up.
-void AddConditionCommand(Workshop& w, std::string_view value) {
-  CommandArguments args(value);
-  auto lowest = static_cast<uint32_t>(args.integer());
-  auto highest = static_cast<uint32_t>(args.integer());
-  auto target = static_cast<uint32_t>(args.integer());
-  // The trailing `=` is found on the raw text after trailing blanks are skipped. For example,
-  // `ajcondition 1, 5 3 =` sets noIncrement, and `ajcondition 1, 5 3` does not.
+// Cuts a closing `=` off the text, blanks after it included, and tells whether there was one.
+// For example, `1, 5 3 =` gives true and leaves `1, 5 3 `; `1, 5 3` gives false and stays whole.
+bool TakeNoIncrementMark(std::string_view& value) {
   size_t end = value.size();
   while (end > 0 && IsBlank(value[end - 1])) --end;
-  bool noIncrement = end > 0 && value[end - 1] == '=';
-  if (w.openEditor) w.openEditor->addCondition(Index(w), lowest, highest, target, noIncrement);
+  if (end == 0 || value[end - 1] != '=') return false;
+  value = value.substr(0, end - 1);
+  return true;
+}
+
+// `ajcondition lowest, highest target`, with `=` at the end for a range that
+// does not count up. All three numbers are required.
+void AddConditionCommand(Workshop& w, std::string_view value) {
+  // The mark goes first, so that in `ajcondition 1, 5 =` it is not read as the target.
+  bool noIncrement = TakeNoIncrementMark(value);
+  CommandArguments args(value);
+  auto lowest = RequiredInteger(args);
+  auto highest = RequiredInteger(args);
+  auto target = RequiredInteger(args);
+  if (!lowest || !highest || !target || !w.openEditor) return;
+  w.openEditor->addCondition(Index(w), static_cast<uint32_t>(*lowest),
+                             static_cast<uint32_t>(*highest), static_cast<uint32_t>(*target),
+                             noIncrement);
 }
 
 void GridCommand(Workshop& w, std::string_view value) {
   CommandArguments args(value);
+  // Without any number the grid stays as it is. Passing 0 and 0 would keep the width but set the
+  // height to it.
+  if (args.atEnd()) return;
   int32_t width = args.signedInteger();
   // With only one number the height is 0; for example, `grille 16` gives 16 and 0.
   int32_t height = args.atEnd() ? 0 : args.signedInteger();
@@ -100,9 +122,11 @@
 }
 
 void GbaEmulationCommand(Workshop& w, std::string_view value) {
+  CommandArguments args(value);
+  auto setting = RequiredInteger(args);
+  if (!setting || !w.openEditor) return;
   // Any non-zero value turns emulation on.
-  bool on = CommandArguments(value).integer() != 0;
-  if (w.openEditor) w.openEditor->setGbaEmulation(Index(w), on);
+  w.openEditor->setGbaEmulation(Index(w), *setting != 0);
 }
 
 constexpr TwinRow kBackgroundRows[] = {
